The chart benchmark times the window's redraw only at one image pixel per chart pixel, although the chart canvas can also draw at a larger scale for high-resolution screens. The cost of a redraw there, both of the whole page and of one added second, cannot be measured today. Accept an optional `scale=S` argument after the redraw count, limited to the range 1 to 4, and report both timings at that scale below the present figures. Together with `full`, in either order, run just the scaled full redraws, so that a profile contains nothing else. Without `scale=S` the output stays as it is.

The benchmark has two views of the redraw cost: `RedrawMs` paints the whole chart with `DrawChart`, and `AddedSecondMs` drives a `ChartCanvas` through single added points. Both `canvas.update` calls in `AddedSecondMs` stop at the averaging argument, so the scale parameter of `ChartCanvas::update` keeps its default of 1.0. With a size of 759 x 637 that gives figures for an image of that many pixels and no other. A canvas asked for scale 2 has to fill an image of about 1518 x 1274 pixels, four times as many, and nothing here shows what that costs.

The command line has no room for the question either. `main` reads the redraw count from `argv[1]` and compares `argv[2]` alone with "full". If I run `bench_chart 50 full scale=2` now, the third argument is silently ignored and the result is the unscaled full redraw. With `bench_chart 50 scale=2` the second argument is not "full", so the normal comparison runs, again at scale 1, and nothing in the output says that the request had no effect.

I considered giving `RedrawMs` a scale and painting into a larger `QImage` with a device pixel ratio. That would rest on how `DrawChart` behaves under a scaled painter, in particular its drawing by pixel column, and I would have to check that first. `ChartCanvas::update` documents its scale: it makes the larger image itself and keeps the chart's own coordinates. It is also the function for keeping a chart picture up to date, so timing it is closer to what a user of a high-resolution screen would wait for.

So the whole page gets its own function, `CanvasRedrawMs`. An unchanged chart gives the canvas nothing to redraw, so each round must call `invalidate()` first, otherwise the loop would time an update that does no drawing. One update before the loop is not timed, because it also creates the image; `RedrawMs` likewise should not be charged for allocation in a fair reading. The function records wall time and this thread's CPU time, because the full redraw line prints a CPU median.

For the added second, `AddedSecondMs` only needs a trailing `scale` parameter with the default 1.0, passed to both updates. Both must receive the same value: if the first drew at scale 1 and the later ones at 2, the first timed second would probably include a complete redraw at the new size. The existing call passes no scale and therefore asks the canvas for exactly what it asks for now.

The arguments from the second onwards are read in a loop, so "full" and `scale=S` may come in either order. A side effect is that "full" is now also recognised after the second position, where it is ignored today. Unknown arguments remain ignored. The scale is clamped to 1.0 through 4.0: `scale=9` runs at 4, and the printed scale shows that. `scale=0.5`, or text that `toDouble` turns into 0, becomes 1.0 and adds no scaled figures.

With `bench_chart 50 full scale=2`, the conditional that fills `decimated` selects `CanvasRedrawMs`, so `RedrawMs` does not run at all, which matters to a profiler. The line then starts with "at scale 2.00, " before the familiar "full redraw:" text. With `bench_chart 50 scale=2` the usual report comes first, followed by two lines: 50 whole-page redraws and 200 added seconds, both at scale 2.00. With `bench_chart 50 full`, the scale stays 1.0, `RedrawMs` is chosen and the line has no prefix.

This is a measuring program, so timings are not something a test can pin down. What is worth checking by hand is the shape of the output: no scaled lines without the argument, two of them with `scale=2`, and a single prefixed line when "full" is given before or after it. The usage comment also has to describe the new argument and its limits, because it is where a reader looks for the options.

@@ -5,8 +5,10 @@
 // comparison, drawing every segment; then the window's redraw a second later, when one point has
 // been added to each curve of a nearly full page (the columns it reaches are redrawn).
 //
-// Usage: bench_chart [redraws] [full]   (default 50). Run with QT_QPA_PLATFORM=offscreen. With
-// "full" only the window's full redraws are run (for a profiler: perf, callgrind).
+// Usage: bench_chart [redraws] [full] [scale=S]   (default 50). Run with QT_QPA_PLATFORM=offscreen.
+// With "full" only the window's full redraws are run (for a profiler: perf, callgrind). With
+// "scale=S" (above 1, at most 4) the canvas redraws are also timed with S times the image pixels
+// each way, as on a high-resolution screen; "full" then runs only the full redraws at that scale.
 #include "benchstats.h"
 #include "recording/chart.h"
 
@@ -54,8 +56,28 @@
     return {Median(ms), *std::min_element(ms.begin(), ms.end()), Median(cpu)};
 }
 
+// The canvas redraw of the whole page, with `scale` image pixels to a chart pixel each way.
+Times CanvasRedrawMs(const ChartRecord& chart, QSize size, double scale, int redraws)
+{
+    ChartCanvas canvas;
+    QImage image;
+    canvas.update(image, size, chart, BackgroundColours(0), false, 10, scale); // makes the image, not timed
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    for (int i = 0; i < redraws; ++i) {
+        canvas.invalidate();
+        QElapsedTimer t;
+        const double c0 = ThreadCpuMs();
+        t.start();
+        canvas.update(image, size, chart, BackgroundColours(0), false, 10, scale);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(ThreadCpuMs() - c0);
+    }
+    return {Median(ms), *std::min_element(ms.begin(), ms.end()), Median(cpu)};
+}
+
 // The canvas redraw of one added second, over the last `redraws` seconds of the page.
-Times AddedSecondMs(ChartRecord chart, QSize size, int redraws)
+Times AddedSecondMs(ChartRecord chart, QSize size, int redraws, double scale = 1.0)
 {
     const int span = chart.span();
     const int start = span - redraws;
@@ -63,14 +85,14 @@
         c.pointCount = start;
     ChartCanvas canvas;
     QImage image;
-    canvas.update(image, size, chart, BackgroundColours(0), false, 10);
+    canvas.update(image, size, chart, BackgroundColours(0), false, 10, scale);
     std::vector<double> ms;
     for (int j = start + 1; j <= span; ++j) {
         for (CurveRecord& c : chart.curves)
             c.pointCount = j;
         QElapsedTimer t;
         t.start();
-        canvas.update(image, size, chart, BackgroundColours(0), false, 10);
+        canvas.update(image, size, chart, BackgroundColours(0), false, 10, scale);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return {Median(ms), *std::min_element(ms.begin(), ms.end())};
@@ -82,6 +104,15 @@
 {
     QGuiApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    bool full = false;
+    double scale = 1.0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "full")
+            full = true;
+        else if (argument.startsWith("scale="))
+            scale = std::clamp(argument.mid(6).toDouble(), 1.0, 4.0);
+    }
     const int span = 43200;
     ChartRecord chart;
     chart.allocate(span);
@@ -100,8 +131,11 @@
         c.pointCount = span;
     }
     const QSize size(759, 637);
-    const Times decimated = RedrawMs(chart, size, CurveDrawing::ByPixelColumn, redraws);
-    if (argc > 2 && QByteArray(argv[2]) == "full") {
+    const Times decimated = full && scale > 1.0 ? CanvasRedrawMs(chart, size, scale, redraws)
+                                                : RedrawMs(chart, size, CurveDrawing::ByPixelColumn, redraws);
+    if (full) {
+        if (scale > 1.0)
+            std::printf("at scale %.2f, ", scale);
         std::printf("full redraw: %.2f ms median, %.2f ms fastest, %.2f ms CPU median of %d\n", decimated.median,
                     decimated.fastest, decimated.cpuMedian, redraws);
         return 0;
@@ -116,5 +150,13 @@
     const Times added = AddedSecondMs(chart, size, std::min(redraws * 4, span - 1));
     std::printf("  a second added:  %.3f ms median, %.3f ms fastest of %d (the window's redraw)\n", added.median,
                 added.fastest, std::min(redraws * 4, span - 1));
+    if (scale > 1.0) {
+        const Times page = CanvasRedrawMs(chart, size, scale, redraws);
+        std::printf("  at scale %.2f, whole page:     %.2f ms median, %.2f ms fastest, %.2f ms CPU median of %d\n", scale,
+                    page.median, page.fastest, page.cpuMedian, redraws);
+        const Times second = AddedSecondMs(chart, size, std::min(redraws * 4, span - 1), scale);
+        std::printf("  at scale %.2f, a second added: %.3f ms median, %.3f ms fastest of %d\n", scale, second.median,
+                    second.fastest, std::min(redraws * 4, span - 1));
+    }
     return 0;
 }
